The hex text of record bytes is produced by two separate implementations in this file. `hexBytes` and `ChunkedWriter::putHexBytes` each have their own lookup table and their own copy loop, although both must give the same text: lower-case pairs with single blanks between them and none at the end. A change to the format has to be made twice, and the two can drift apart unnoticed. Please have both draw on a single definition of a byte's text and a single conversion loop. The output of both must stay exactly as it is, including for empty input and across buffer flushes.

The same job is done twice here. `HexTable` holds three characters per byte, and `hexPieces` copies them into a local `piece` array of 3 * 4096 characters, which a lambda then appends to the string in `hexBytes`. `HexWords` is a second table, derived from the first, which packs the same three characters and a fourth blank into a `uint32_t`. `putHexBytes` takes that word apart again into a four-character array and copies it into the writer's buffer. So there are two tables and two conversion loops, yet both functions have to produce the same text.

The need is for one place that knows what a byte looks like in hex, and one loop that lays such texts side by side. The difference between the two functions that matters is where the characters go: one fills a string, the other a buffer that has to be flushed when it is full. That part should stay with each of them, and the rest should be shared.

The detour through `uint32_t` is the part I can drop outright. `HexWords` shifts characters into a word, and `putHexBytes` shifts them back out in the same order, so that the result does not depend on the byte order of the machine. A table of `char text[256][4]` with the fourth character set to a blank gives the same four characters directly, and a `memcpy` of 4 from it needs no shifting. It is still a fixed-size copy of four bytes, which compilers normally turn into one load and one store, so I expect no loss of speed for large output, though I have not measured it.

So I widen `HexTable` to four characters and replace `hexPieces` with `putHexTriples`, which writes the text of a span at a given address and returns the end of it. The pointer advances by 3 after each copy of 4. The fourth character is therefore overwritten by the next byte's first one, or, after the last byte, lies one past the end of the text. The caller must have room for that one extra character, and the comment on the function says so.

I considered keeping `hexPieces` and letting `putHexBytes` pass it a lambda that calls `put`. That would also remove the second loop, but each byte's text would then be copied twice, first into `piece` and then into the writer's buffer. `putHexBytes` writes straight into its buffer today, and I do not want to give that up. Writing to an address suits both callers, and it also makes the staging array in `hexPieces` unnecessary.

In `hexBytes` the extra character needs care. Writing a blank over the terminator of a `std::string` is not allowed, so I build the string with `bytes.size() * 3 + 1` characters, convert into it, and then shrink it to `bytes.size() * 3 - 1`. That one `resize` drops both the spare character and the blank after the last byte. For an empty span the subtraction would wrap around, so the function returns an empty string before it gets there. Today the empty case works because the loop in `hexPieces` never runs.

Take the bytes 0x0a and 0xff. At present `hexPieces` fills `piece` with "0a ff ", sees that `at` has reached the end, and hands over 3 * 2 - 1 = 5 characters, so the result is "0a ff". With the shared function the string starts at 7 characters. The first copy writes "0a" and two blanks at position 0, and the second writes "ff" and two blanks at position 3. Shrinking to 5 characters leaves "0a ff" again. For the single byte 0x0a the string starts at 4 characters and shrinks to 2, which gives "0a".

In `putHexBytes` the flush test and the computation of `n` stay as they are, so the pieces break at the same points. Suppose `used_` is `kChunk - 4` and three bytes arrive. No flush happens at first, `n` is 1, and `used_` becomes `kChunk - 1`. The next pass flushes and writes the other two bytes, which takes `used_` to 6, and the final decrement leaves 5. The present lines give the same numbers through `used_ += 3 * n`, while the new line gets them from the returned pointer. If `used_` is exactly `kChunk - 3`, the fourth character lands at index `kChunk`. The present loop already does that, and its table's comment counts on spare room in the buffer.

Nothing changes for callers. The signatures stay, and the check, parse and prepare commands get the same text as before. The removal of the last blank remains in each function, because one shortens a string and the other steps back in a buffer.

The tests already compare the writer's output with `hexBytes`, for instance for a single byte. Once both share a table and a loop, such a comparison can no longer reveal a mistake in the common part. A test should therefore pin `hexBytes` to literal text: an empty span, one byte, and a few bytes such as 0x0a, 0xff and 0x12 giving "0a ff 12". For `putHexBytes` the case worth pinning is a run of bytes that starts a few characters before `kChunk`, so that the text crosses a flush.

@@ -49,35 +49,40 @@
 
 namespace {
 
-// "00 " .. "ff ": the three characters of every byte, built once.
+// "00 " .. "ff ": the three characters of every byte, built once, and a
+// fourth blank, so that one 4-byte copy writes a byte's text.
 struct HexTable {
-  char text[256][3];
+  char text[256][4];
   constexpr HexTable() : text{} {
     constexpr char digits[] = "0123456789abcdef";
-    for (int b = 0; b < 256; ++b) text[b][0] = digits[b >> 4], text[b][1] = digits[b & 15], text[b][2] = ' ';
+    for (int b = 0; b < 256; ++b) {
+      text[b][0] = digits[b >> 4], text[b][1] = digits[b & 15];
+      text[b][2] = text[b][3] = ' ';
+    }
   }
 };
 constexpr HexTable kHex;
 
-// Writes the hex text of `bytes` to `put` in pieces of at most 3 * 4096 characters.
-template <typename Put>
-void hexPieces(std::span<const uint8_t> bytes, Put&& put) {
-  char piece[3 * 4096];
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = std::min<size_t>(4096, bytes.size() - at);
-    for (size_t i = 0; i < n; ++i) std::memcpy(piece + 3 * i, kHex.text[bytes[at + i]], 3);
-    at += n;
-    // the last byte has no blank after it
-    put(piece, 3 * n - (at == bytes.size() ? 1 : 0));
+// Writes the three characters of each of `bytes` at `at` and returns the end
+// of them. The fourth character of a copy is overwritten by the next byte's,
+// or lies past the end of the text: `at` needs room for one character more.
+char* putHexTriples(char* at, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) {
+    std::memcpy(at, kHex.text[b], 4);
+    at += 3;
   }
+  return at;
 }
 
 }  // namespace
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
-  std::string s;
-  s.reserve(bytes.size() * 3);
-  hexPieces(bytes, [&](const char* p, size_t n) { s.append(p, n); });
+  if (bytes.empty()) return {};
+  // one more for the fourth character of the last copy
+  std::string s(bytes.size() * 3 + 1, ' ');
+  putHexTriples(s.data(), bytes);
+  // the last byte has no blank after it
+  s.resize(bytes.size() * 3 - 1);
   return s;
 }
 
@@ -139,33 +144,11 @@
   }
 }
 
-namespace {
-// The three characters of every byte and a fourth blank, so that one 4-byte
-// store writes a byte's text (the fourth character is overwritten by the
-// next byte's, or lies past the end of the text in the buffer's spare room).
-struct HexWords {
-  uint32_t word[256];
-  constexpr HexWords() : word{} {
-    for (int b = 0; b < 256; ++b)
-      word[b] = uint32_t(uint8_t(kHex.text[b][0])) | uint32_t(uint8_t(kHex.text[b][1])) << 8 |
-                uint32_t(uint8_t(kHex.text[b][2])) << 16 | uint32_t(' ') << 24;
-  }
-};
-constexpr HexWords kHexWords;
-}  // namespace
-
 void ChunkedWriter::putHexBytes(std::span<const uint8_t> bytes) {
   for (size_t at = 0; at < bytes.size();) {
     if (used_ + 3 > kChunk) flush();
     const size_t n = std::min((kChunk - used_) / 3, bytes.size() - at);
-    char* p = buf_.get() + used_;
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t w = kHexWords.word[bytes[at + i]];
-      // the text is little-endian in the word: its first character first
-      const char text[4] = {char(w), char(w >> 8), char(w >> 16), char(w >> 24)};
-      std::memcpy(p + 3 * i, text, 4);
-    }
-    used_ += 3 * n;
+    used_ = size_t(putHexTriples(buf_.get() + used_, bytes.subspan(at, n)) - buf_.get());
     at += n;
   }
   // the last byte has no blank after it
